The run-length deflate tests never feed the coder an input that opens with a run of zeros, although zero is also the value the coder holds as its previous byte before any input arrives. They also never aim a run at the point where one block fills up and the next begins, so that meeting happens only by chance. Please cover both situations, with stored and Huffman-coded blocks for the second, and hold them to the checks the existing inputs get: correct inflation, independence from piece size, and size against zlib. A mistake there would corrupt PNG output.

The existing test builds each input with Make, compresses it in one call, and makes three checks. The stream must inflate to the data, feeding in pieces of 1, 17 and 4099 bytes must give the identical stream, and the size must not exceed zlib's run-length result by more than data.size() / 1000. These are the right checks. What is weak is the choice of inputs, because two delicate states of the coder are not targeted.

The first state is the very start of the stream. PvRunLengthDeflate declares m_prev with the initial value 0 and keeps a separate m_started flag, and its contract says that runs are only coded at positions after the first. The "flat" input is filled with 7, so its first byte already differs from the initial m_prev. A parse that forgot the special treatment of the first position would still code that 7 as a literal and pass.

With zeros the situation changes. For four bytes of 7, the present input gives a literal 7 followed by a run of 3, whether or not the first position is treated specially. For four zero bytes, the correct parse is again one literal and a run of 3, but a parse that trusted m_prev alone would see a run of 4 with no byte before it. A match at distance 1 is invalid there, so uncompress would fail and the comparison with the data would catch it.

I therefore want a "zeros" kind beside "flat", with sizes 1, 2, 3, 4, 259 and 300000. Sizes 1 to 3 are too short for a run after the first literal, 4 is the shortest input that contains one, and 259 is one literal plus a run of the maximum 258 bytes. The large size repeats the long flat case for the value zero. Changing the 7 in "flat" to 0 would be shorter, but it would lose the ordinary case, so a separate kind is better.

The second state is the border between blocks. A block ends after kBlockSymbols symbols, which is 32767, and the class keeps m_blockPrev because a run at the start of a block repeats a byte that belongs to the block before. That byte matters most when the new block is stored, since the run then has to be written out as plain bytes. A generated input reaches this combination only if a run happens to land on the right symbol.

To place a run deliberately, I need to know how many symbols precede it. Plain noise is not good enough, because equal neighbours can form runs of their own and shift the count. Instead I generate bytes that always differ from the one before: the next value is the previous one plus 1 plus a random amount below values - 1, taken modulo values. The added step is between 1 and values - 1, so it can never return to the same value, and each such byte is exactly one literal. No rejection loop is needed.

The run then repeats the last of those literals, so it is a run from its first byte. With 32767 literals before it and a run length of 3, the literals fill the first block exactly and the run is the first symbol of the second. With 32766 literals before it, the same run is the last symbol of the first block, and with 32768 it is the second symbol of the second block. Taking the position from the public kBlockSymbols constant keeps the inputs aimed correctly if the block size ever changes.

The lengths deserve the same care. Two repeated bytes are too few for a run and become two literals, which straddle the border when 32766 literals come first. Lengths 3 and 258 are the shortest and longest single runs. A length of 259 leaves one literal after a full run, while 261 splits into runs of 258 and 3, so the second of these can open the new block. A length of 600 needs several runs in a row.

The choice of values decides how the blocks are coded. Drawing from 256 values gives bytes that Huffman codes cannot usefully shorten, so with a short run the full blocks are probably stored. Drawing from 4 values gives blocks that compress well with codes of their own. I use both, because reconstructing a run from the previous byte and emitting it as a match are different duties of the coder.

What follows the run matters as well. With nothing after it, the input can end on a full block or leave a last block holding only a run. With kBlockSymbols + 100 literals after it, the block that receives the run fills up completely and the stream continues. For 32767 literals and a run of 3, the two variants are 32770 and 65637 bytes long, which leaves an allowance of 32 and 65 bytes over zlib's size.

Both tests should make the same checks, so I move the existing ones into a shared helper with their conditions and allowance unchanged. Copying them into a second test would invite the two to drift apart. The helper uses only non-fatal expectations, so SCOPED_TRACE in the caller still identifies the failing input. For the border cases that trace has to give the number of values, the literal count before the run, the run length and the literal count after it.

The remaining points are small. The last byte must be copied before the vector grows, so that the fill value does not refer into storage that is being reallocated. The opening comment of the file lists the kinds of data covered, so it should mention runs at the start and around the end of a block. The coder itself needs no change: its documented contract already promises what the new cases expect.

@@ -1,7 +1,7 @@
 // The PNG writer's run-length deflate coder against zlib: its stream inflates to the input
 // whatever pieces the input came in, and is no larger than zlib's run-length strategy makes
 // of the same bytes, for empty, tiny, flat, run-laden, smooth, noisy (stored) and mixed data
-// over several blocks.
+// over several blocks, and for runs at the very start and around the end of a block.
 #include "pixvat/formats/PvRunLengthDeflate.h"
 
 #include <algorithm>
@@ -59,12 +59,36 @@
     return seed >> 16;
 }
 
+// Appends n bytes below `values`, each unlike the one before it: n literals to the coder.
+void AddLiterals(Bytes& data, std::size_t n, unsigned values, std::uint32_t& seed) {
+    unsigned prev = data.empty() ? 0 : data.back();
+    for (std::size_t i = 0; i < n; ++i) {
+        prev = (prev + 1 + Next(seed) % (values - 1)) % values;
+        data.push_back(std::uint8_t(prev));
+    }
+}
+
+// `before` literals (at least one), the last of them repeated `run` times, `after` literals.
+Bytes RunBetweenLiterals(std::size_t before, std::size_t run, std::size_t after,
+                         unsigned values) {
+    Bytes data;
+    std::uint32_t seed = 99;
+    AddLiterals(data, before, values, seed);
+    const unsigned char last = data.back();
+    data.resize(before + run, last);
+    AddLiterals(data, after, values, seed);
+    return data;
+}
+
 Bytes Make(const std::string& kind, std::size_t n) {
     Bytes data(n);
     std::uint32_t seed = 99;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned r = Next(seed);
-        if (kind == "flat")
+        if (kind == "zeros")
+            // The coder's previous byte before any input: the first is a literal all the same.
+            data[i] = 0;
+        else if (kind == "flat")
             data[i] = 7;
         else if (kind == "runs")
             // Runs of every length around the coder's limits (2, 3, 257, 258, 259, ...).
@@ -82,6 +106,15 @@
     return data;
 }
 
+void ExpectGoodStream(const Bytes& data) {
+    const Bytes whole = PvRunLengthDeflate::Compress(data.data(), data.size());
+    EXPECT_EQ(Inflate(whole, data.size()), data);
+    // The parse does not depend on where the pieces end.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(17), std::size_t(4099)})
+        EXPECT_EQ(InPieces(data, piece), whole) << "pieces of " << piece;
+    EXPECT_LE(whole.size(), ZlibRunLength(data).size() + data.size() / 1000);
+}
+
 TEST(RunLengthDeflate, InflatesToItsInputAndIsNoLargerThanZlibs) {
     const struct {
         const char* kind;
@@ -90,17 +123,29 @@
                  {"flat", 3},         {"flat", 4},          {"flat", 259},
                  {"flat", 300000},    {"runs", 200000},     {"residues", 17},
                  {"residues", 33},    {"residues", 400000}, {"noise", 100},
-                 {"noise", 200000},   {"mixed", 600000}};
+                 {"noise", 200000},   {"mixed", 600000},    {"zeros", 1},
+                 {"zeros", 2},        {"zeros", 3},         {"zeros", 4},
+                 {"zeros", 259},      {"zeros", 300000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.size));
-        const Bytes data = Make(c.kind, c.size);
-        const Bytes whole = PvRunLengthDeflate::Compress(data.data(), data.size());
-        EXPECT_EQ(Inflate(whole, data.size()), data);
-        // The parse does not depend on where the pieces end.
-        for (const std::size_t piece : {std::size_t(1), std::size_t(17), std::size_t(4099)})
-            EXPECT_EQ(InPieces(data, piece), whole) << "pieces of " << piece;
-        EXPECT_LE(whole.size(), ZlibRunLength(data).size() + data.size() / 1000);
+        ExpectGoodStream(Make(c.kind, c.size));
     }
 }
 
+TEST(RunLengthDeflate, CodesRunsAroundTheEndOfABlock) {
+    const std::size_t full = PvRunLengthDeflate::kBlockSymbols;
+    // Too short for a run, one run, a run and a literal, two runs, several.
+    const std::size_t runs[] = {2, 3, 258, 259, 261, 600};
+    // Bytes no code shortens (stored blocks), then bytes that codes of their own suit.
+    for (const unsigned values : {256u, 4u})
+        // The run ends the first block, starts the second, or comes just after its start.
+        for (const std::size_t before : {full - 1, full, full + 1})
+            for (const std::size_t run : runs)
+                for (const std::size_t after : {std::size_t(0), full + 100}) {
+                    SCOPED_TRACE(std::to_string(values) + " values, " + std::to_string(before) +
+                                 " + " + std::to_string(run) + " + " + std::to_string(after));
+                    ExpectGoodStream(RunBetweenLiterals(before, run, after, values));
+                }
+}
+
 } // namespace
